The motion tests only cover frames of equal length, and they only check how far the rider and the camera rig move per frame. A picture that moves smoothly but sits the wrong distance behind the physics would pass, and so would one that jumps after a long frame. The comparison with interpolation off is made at 60 Hz only, and the with/without outcome comparison never establishes that the two rides were shown differently. Please cover uneven frame times, how far the shown poses trail the physics, and the uninterpolated picture at each tested rate, keeping the present checks as strict as they are.

The present measure takes one `dt` and a frame count, runs that many frames and stores the z difference of the rider and the rig for each. `RiderAndRigMoveAlikeEveryFrame` then takes the smallest and largest difference and holds both within 2% of `8.f * dt`. That is a good test of evenness at a steady rate, but evenness is all it looks at.

The first thing it misses is where the picture is. Suppose the shown pose were permanently two physics steps behind the body. At 60 Hz it would still move about 0.133 units in every frame, so the minimum and maximum would both pass. The interpolation's own contract is that the shown pose is a mix of the last two steps and trails the physics pose by at most one step, and these checks do not hold it to that.

The second thing it misses is frame time that varies. Because `Measure` has a single `dt`, a test cannot even express a long frame followed by short ones. That is the situation where interpolation is easiest to get wrong, since several steps run in one frame and the next frame may run none.

I want one record per frame that holds what both questions need: the frame's own time, the fraction of a step used for the poses shown, and for the rider and the rig the distance moved and the distance behind the physics pose. `TransformInterpolation::fraction()` and `Transform::physicsPosition()` already give the last two ingredients, so nothing outside the tests has to grow.

The expected lag follows directly from the mixing rule. With the last two poses one step apart and the fraction f elapsed, the shown pose is (1 - f) of a step behind the newer pose. At 8 units/s a step of 0.02 s covers 0.16 units, so at f = 0.5 the rider should be 0.08 units behind. I allow 2% of a step, 0.0032 units, which matches the relative tolerance the movement check already uses.

I considered checking only that the lag lies between zero and one step. That is simpler, but it would accept a picture frozen at a constant half-step offset, or one mixed with a stale fraction. Comparing against the reported fraction is stricter and costs one subtraction. It is also safe at a step boundary: a fraction just under 1 expects almost no lag, and a fraction just over 0 after the next step expects almost a full step.

For movement, the expected value becomes the ride speed times each frame's own time, and every frame is checked instead of only the extremes. At a steady rate this is the same bound as before, so nothing gets looser. It also makes a failure more useful, because the message can name the frame along with the rider or the rig.

For uneven frames, one cycle alternates 1/144 s with 1/30 s, and another puts a 0.1 s frame after three frames of 1/60 s. The 0.1 s frame should move 0.8 units, accepted strictly between 0.784 and 0.816, and the 1/60 s frame after it about 0.133 again. The present `Measure` would have to run all of these with the same `dt`. The 0.1 s frame is well under the engine's limit of 1/3 s of scaled time per frame, so its time should not be cut.

The rig needs the same care as in the steady case. It closes 1/8 of its lag each step, so it only matches the rider's speed once it has caught up. I keep the two seconds of lead-in before measuring, which is about 100 steps, and each measured stretch stays within one further second. That keeps the uneven cases on the same part of the ride that the steady cases already measure.

The uninterpolated test is the control that shows the measure can fail. It stays as it is at 60 Hz, with exactly 10 still frames out of 60 for both transforms. Its helper only changes from `std::count` over raw floats to counting records whose movement is exactly zero.

I then repeat that control at the four rates of the existing suite. Fifty steps a second leave 70 still frames out of 120 and 94 out of 144, while at 30 Hz every frame is longer than a step and none should stand still. A step that falls right at the edge of the measured second can land on either side through rounding, so these counts get a tolerance of one frame. The exact count at 60 Hz remains in its own test.

Still frames alone do not describe the uninterpolated picture, so the same test also expects every movement to be a whole number of steps, within 0.04 of a step. A 30 Hz frame can run two steps, and 2% on each gives that figure. It also expects the distance behind the physics to be exactly zero, because with no interpolation record `position()` and `physicsPosition()` are documented as equal.

The outcome comparison has a quieter weakness. It records physics poses for both rides and requires them to match bit for bit, but if interpolation silently stopped working in the first ride, the two rides would be the same ride and the test would pass without comparing anything. Counting the frames in which the rider's shown position differs from its physics position closes that: the interpolated ride must have some, and the other ride must have none. I only ask for more than zero in the first, since the rider may probably stand still after the finish.

I leave the outcome rides at 60 Hz. Comparing the totals of rides made at different rates would be a different claim, because the steering there is given in pixels per frame and other per-frame game code would probably come into play. The comment at the top has to change, since it speaks only of the same distance every frame, and it should now also cover uneven frame times and the one-step bound.

@@ -1,10 +1,12 @@
 // Motion of the shipped game scene at display rates other than the physics
-// rate (50 steps a second): the rider and the camera rig are shown
-// interpolated, so at constant speed they move the same distance every frame,
-// and what the run collects does not depend on the interpolation.
+// rate (50 steps a second) and at uneven frame times: the rider and the
+// camera rig are shown interpolated, so at constant speed every frame moves
+// them as far as it is long, at most one step behind their physics poses, and
+// what the run collects does not depend on the interpolation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +28,20 @@
 
 using Kind = platform::Input::EventKind;
 
+constexpr float kRideSpeed = 8.f;                  // units/s, riding straight on
+constexpr float kStepTravel = kRideSpeed * 0.02f;  // units in one physics step
+
+// One measured frame: how far (z) the rider and the rig are shown to move in
+// it, and how far behind their physics poses they are shown.
+struct FrameMotion {
+    struct Shown {
+        float moved, behind;
+    };
+    float dt;        // s
+    float fraction;  // of a step, elapsed since the last one
+    Shown rider, rig;
+};
+
 // The shipped game scene, loaded in-process; one engine per game.
 struct Game {
     Game() {
@@ -69,16 +85,21 @@
     }
     platform::Transform& rider() { return gm->playerRunnerController->transform(); }
 
-    // z moved by the rider and the rig in each of `frames` frames of `dt` s.
-    void Measure(float dt, int frames, std::vector<float>& riderSteps, std::vector<float>& rigSteps) {
+    // What `t` shows now; `lastZ` is the z it showed a frame ago, and is moved on.
+    static FrameMotion::Shown Look(const platform::Transform& t, float& lastZ) {
+        const float z = t.position().z;
+        const FrameMotion::Shown shown{z - lastZ, t.physicsPosition().z - z};
+        lastZ = z;
+        return shown;
+    }
+    // Runs one frame of each of `frameTimes` (s) and notes the rider and the rig in it.
+    void Measure(const std::vector<float>& frameTimes, std::vector<FrameMotion>& out) {
+        const auto& interpolation = engine->GetModule<platform::TransformInterpolation>();
         float riderZ = rider().position().z, rigZ = rig->transform().position().z;
-        for (int i = 0; i < frames; ++i) {
+        for (const float dt : frameTimes) {
             engine->Frame(dt);
-            ASSERT_EQ(gm->state, GameState::Play) << "frame " << i;
-            riderSteps.push_back(rider().position().z - riderZ);
-            rigSteps.push_back(rig->transform().position().z - rigZ);
-            riderZ = rider().position().z;
-            rigZ = rig->transform().position().z;
+            ASSERT_EQ(gm->state, GameState::Play) << "frame " << out.size();
+            out.push_back({dt, interpolation.fraction(), Look(rider(), riderZ), Look(rig->transform(), rigZ)});
         }
     }
 
@@ -87,6 +108,25 @@
     CameraFollow* rig = nullptr;
 };
 
+// Every frame moves as far as the ride goes in its time, and is shown behind
+// the physics pose by the part of a step that has not elapsed yet.
+void ExpectGliding(const std::vector<FrameMotion>& frames, FrameMotion::Shown FrameMotion::*who, const char* name) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameMotion& f = frames[i];
+        const float expected = kRideSpeed * f.dt;
+        EXPECT_GT((f.*who).moved, 0.98f * expected) << name << ", frame " << i;
+        EXPECT_LT((f.*who).moved, 1.02f * expected) << name << ", frame " << i;
+        EXPECT_NEAR((f.*who).behind, (1.f - f.fraction) * kStepTravel, 0.02f * kStepTravel)
+            << name << ", frame " << i;
+    }
+}
+
+// The frames in which it did not move at all.
+int StandingStill(const std::vector<FrameMotion>& frames, FrameMotion::Shown FrameMotion::*who) {
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                          [who](const FrameMotion& f) { return (f.*who).moved == 0.f; }));
+}
+
 struct RateCase {
     const char* name;
     int hz;
@@ -94,21 +134,18 @@
 class MotionAtRate : public ::testing::TestWithParam<RateCase> {};
 
 // 8 units/s: every frame moves 8 / hz, the rig (which closes 1/8 of its lag
-// each step) as much once it has caught up, 2 s into the ride.
+// each step) as much once it has caught up, 2 s into the ride; both are shown
+// between their last two steps.
 TEST_P(MotionAtRate, RiderAndRigMoveAlikeEveryFrame) {
     Game g;
     ASSERT_NO_FATAL_FAILURE(g.Load());
     const float dt = 1.f / static_cast<float>(GetParam().hz);
     ASSERT_NO_FATAL_FAILURE(g.StartRide(dt));
     g.engine->StepFrames(2 * GetParam().hz, dt);
-    std::vector<float> riderSteps, rigSteps;
-    ASSERT_NO_FATAL_FAILURE(g.Measure(dt, GetParam().hz, riderSteps, rigSteps));
-    const float expected = 8.f * dt;
-    for (const auto* steps : {&riderSteps, &rigSteps}) {
-        const auto [lo, hi] = std::minmax_element(steps->begin(), steps->end());
-        EXPECT_GT(*lo, 0.98f * expected) << (steps == &riderSteps ? "rider" : "rig");
-        EXPECT_LT(*hi, 1.02f * expected) << (steps == &riderSteps ? "rider" : "rig");
-    }
+    std::vector<FrameMotion> frames;
+    ASSERT_NO_FATAL_FAILURE(g.Measure(std::vector<float>(static_cast<size_t>(GetParam().hz), dt), frames));
+    ExpectGliding(frames, &FrameMotion::rider, "rider");
+    ExpectGliding(frames, &FrameMotion::rig, "rig");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MotionAtRate,
@@ -116,6 +153,34 @@
                                            RateCase{"Hz144", 144}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct UnevenCase {
+    const char* name;
+    std::vector<float> cycle;  // frame times in s
+    int cycles;                // up to 1 s in all
+};
+class MotionUneven : public ::testing::TestWithParam<UnevenCase> {};
+
+// Frames of unequal length: each moves by its own time, a long one over
+// several steps at once and the short one after it no more than its share.
+TEST_P(MotionUneven, RiderAndRigMoveAsFarAsTheFrameIsLong) {
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(g.Load());
+    ASSERT_NO_FATAL_FAILURE(g.StartRide(1.f / 60.f));
+    g.engine->StepFrames(120);
+    const UnevenCase& c = GetParam();
+    std::vector<float> frameTimes;
+    for (int i = 0; i < c.cycles; ++i) frameTimes.insert(frameTimes.end(), c.cycle.begin(), c.cycle.end());
+    std::vector<FrameMotion> frames;
+    ASSERT_NO_FATAL_FAILURE(g.Measure(frameTimes, frames));
+    ExpectGliding(frames, &FrameMotion::rider, "rider");
+    ExpectGliding(frames, &FrameMotion::rig, "rig");
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, MotionUneven,
+                         ::testing::Values(UnevenCase{"FastAndSlow", {1.f / 144.f, 1.f / 30.f}, 24},
+                                           UnevenCase{"Hitches", {1.f / 60.f, 1.f / 60.f, 1.f / 60.f, 0.1f}, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What the measure above catches: without interpolation the transforms move
 // only in frames that run a step, so at 60 Hz one frame in six stands still.
 TEST(Motion, WithoutInterpolationOneFrameInSixStandsStill) {
@@ -124,10 +189,34 @@
     ASSERT_NO_FATAL_FAILURE(g.SwitchInterpolationOff());
     ASSERT_NO_FATAL_FAILURE(g.StartRide(1.f / 60.f));
     g.engine->StepFrames(120);
-    std::vector<float> riderSteps, rigSteps;
-    ASSERT_NO_FATAL_FAILURE(g.Measure(1.f / 60.f, 60, riderSteps, rigSteps));
-    EXPECT_EQ(std::count(riderSteps.begin(), riderSteps.end(), 0.f), 10);
-    EXPECT_EQ(std::count(rigSteps.begin(), rigSteps.end(), 0.f), 10);
+    std::vector<FrameMotion> frames;
+    ASSERT_NO_FATAL_FAILURE(g.Measure(std::vector<float>(60, 1.f / 60.f), frames));
+    EXPECT_EQ(StandingStill(frames, &FrameMotion::rider), 10);
+    EXPECT_EQ(StandingStill(frames, &FrameMotion::rig), 10);
+}
+
+// The same at every rate: the physics pose is what is shown, a frame moves by
+// whole steps, and those beyond 50 a second stand still (one more or less
+// where a step falls on the edge of the measured second).
+TEST_P(MotionAtRate, WithoutInterpolationMovesByWholeSteps) {
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(g.Load());
+    ASSERT_NO_FATAL_FAILURE(g.SwitchInterpolationOff());
+    const int hz = GetParam().hz;
+    const float dt = 1.f / static_cast<float>(hz);
+    ASSERT_NO_FATAL_FAILURE(g.StartRide(dt));
+    g.engine->StepFrames(2 * hz, dt);
+    std::vector<FrameMotion> frames;
+    ASSERT_NO_FATAL_FAILURE(g.Measure(std::vector<float>(static_cast<size_t>(hz), dt), frames));
+    for (const auto who : {&FrameMotion::rider, &FrameMotion::rig}) {
+        const char* name = who == &FrameMotion::rider ? "rider" : "rig";
+        EXPECT_NEAR(StandingStill(frames, who), std::max(0, hz - 50), 1) << name;
+        for (const FrameMotion& f : frames) {
+            const float steps = (f.*who).moved / kStepTravel;
+            EXPECT_NEAR(steps, std::round(steps), 0.04f) << name;
+            EXPECT_EQ((f.*who).behind, 0.f) << name;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- outcomes
@@ -140,6 +229,7 @@
     size_t moneys = 0;
     GameState state = GameState::Pause;
     float leftmost = 0.f;  // least x of the physics pose
+    int shownApart = 0;    // frames that showed the rider off its physics pose
 };
 
 struct OutcomeCase {
@@ -164,6 +254,7 @@
             g.engine->Frame(1.f / 60.f);
             r.poses.push_back(g.rider().physicsPosition());
             r.leftmost = std::min(r.leftmost, r.poses.back().x);
+            if (g.rider().position() != r.poses.back()) ++r.shownApart;
         }
         r.handScore = g.gm->handScore;
         r.atmCollectedMoney = g.gm->atmCollectedMoney;
@@ -182,6 +273,8 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const Ride off = RideIt(false);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_GT(on.shownApart, 0) << "nothing was interpolated: the rides below are the same ride";
+    EXPECT_EQ(off.shownApart, 0);
     if (GetParam().steerPixels != 0.f) {
         EXPECT_EQ(on.leftmost, -3.f) << "steered to the edge";
     }
